Network state left over from one test can break a later one. A namespace left by a dead test process is not cleaned up when the current process happens to have the same process id, so its name stays taken. An error while reading the list of namespaces turns the cleanup itself into an exception. InNamespace can throw after the calling thread has already moved, leaving it there, and a failed return at the end of the scope goes unnoticed. Leftovers with our own id should be removed, listing errors tolerated, a throwing InNamespace should leave the thread where it was, and a failed return should end the process with a message.

The net tests depend on two kinds of state that outlive a single test: the handles under /run/netns, and the namespace that the calling thread is in. In both cases the present code has paths where one test's trouble becomes the next test's trouble, and the later failure says nothing about the real cause. I treat these as one problem, because the promise is the same: whatever happened before, a new test starts on clean ground.

The first gap is in RemoveStaleNamespaces. It takes the process id out of a name such as "tvx-4711-0" and deletes the namespace only if kill with signal 0 fails with ESRCH. That is a sound test for other processes. It is wrong when the id in the name is the id of the process doing the sweep, because the probe then finds the sweeper itself alive.

Suppose an earlier process 4711 died and left "tvx-4711-0", and the current test process is also 4711. Today pid is 4711, kill(4711, 0) returns 0, the condition is false, and the handle stays. The names carry the process id and probably count from 0, so the first "ip netns add" of this run most likely asks for the same name and fails. Under the new check, pid equals getpid(), the name counts as stale, and "ip netns delete tvx-4711-0" runs first. Equal ids are not far-fetched: inside a container, process numbers are small and repeat from one start to the next.

Treating our own id as stale is only right if this process has not created a namespace yet. The sweep therefore has to run once, ahead of the first creation, which is its evident purpose, and I state that condition in the comment beside the check. If somebody later calls the sweep at another time, it would delete live namespaces of the same process, so the assumption should be written where it matters.

An alternative would be to put something random into the names so that they never collide. That would hide the collision but leave the old handle in place for as long as this id is in use, and the point of the sweep is to remove leftovers. Another process that is alive and has inherited a dead one's id remains protected by the probe. That is the cautious choice, since nothing in the name tells the two apart, and such a name does not collide with ours.

The second gap is in the same loop. The directory_iterator is constructed with an error_code, so a missing directory gives an empty loop. The range-based for, however, advances with the ordinary increment operator, which throws filesystem_error when reading the next entry fails. The error_code passed to the constructor does not cover that. The sweep is only housekeeping, so a read error there should not fail the test that happened to trigger it.

I advance with increment(ec) instead. When that reports an error, the iterator becomes the end iterator, so the loop simply stops with the names it has so far. I also collect the stale names first and delete them afterwards. Otherwise the loop changes the very directory it is reading, and keeping the two steps apart makes it plain which names a sweep acts on. Deletion stays best effort, as its result is ignored today too.

The third gap is the most damaging one. The InNamespace constructor opens /proc/thread-self/ns/net into home_, then opens the target and calls setns, and only then looks at whether home_ is valid. The existing comment says that this order protects the way back, but the code goes ahead even when there is no way back.

Take home_ equal to -1 because /proc is not mounted, while the target opens as descriptor 7 and setns returns 0. Today the thread has moved, the condition is true because home_ is negative, and the constructor throws. The destructor does not run for an object whose constructor threw, so the thread stays in the test's namespace, and later tests on that thread work there. With the new order, the constructor throws right after the first open, before the target is touched, and the thread has not moved.

Running out of file descriptors does not show this fault, because the second open would then normally fail as well and setns would not be called. The failure needs the first open to fail while the second succeeds, so it is rare. It is still worth closing, because its symptom appears in an unrelated test. I keep the message "cannot enter network namespace" for both failures, as before. Both strings are built before home_ is opened, so an allocation failure there cannot leave that descriptor open.

The fourth gap is the destructor, which ignores the result of setns(home_, CLONE_NEWNET). If the test gave up its privileges inside the scope, the call fails with EPERM and the thread silently stays where it is. A destructor cannot usefully throw. Recording a test failure through gtest would be milder, but the process would carry on in the wrong network, and every later result from that thread would be doubtful. I therefore print the reason from errno to stderr and call std::abort.

Aborting skips the remaining destructors, so the namespaces of that process stay behind. That is acceptable because removing leftovers on the next run is exactly what the sweep is for, and with the first fix it also works when the next run has the same id. In the normal case, where setns succeeds, the destructor still returns the thread and closes home_, so a caller sees no difference.

Tests should pin the outcomes rather than the mechanics. For the sweep, a test process can create a handle with its own id in the name before its first NetNamespace, and then check that construction succeeds. For the destructor, a death test can enter a namespace, drop its effective user id and leave the scope, expecting the new message. The constructor case is harder, as it probably needs a throwaway thread in a private mount namespace without /proc; the check is that InNamespace throws and that an interface existing only in the target stays unknown to that thread. All three need root, like the other net tests.

The includes grow by what the new lines use: cstdio for the message, cstring for strerror, and system_error and vector for the sweep. The public interface stays as it is, since home_ is still a plain descriptor. The opening comment of the source also gains the rule that the thread moves only once its way back is open, because that rule explains both the order in the constructor and the abort.

@@ -3,22 +3,27 @@
  * them with setns. The name links the parts: "ip netns add" leaves a handle under /run/netns,
  * which Run and InNamespace open to switch a thread. setns changes the calling thread alone, so
  * Run uses up a fresh thread, while InNamespace switches the caller and its destructor switches it
- * back.
+ * back. A caller stuck in the wrong namespace would spoil the later tests on its thread, so
+ * InNamespace moves only once the way back is open, and ends the process when the return fails.
  */
 #include "support/NetNamespace.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace talvex::test {
 
@@ -34,24 +39,43 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Namespaces left by test processes that died before their destructors ran.
+// Whether the process that put its id into a namespace name is gone. Holds only as long as this
+// process has not created a namespace itself.
+bool IsStale(long pid)
+{
+    if (pid <= 0)
+        return false;
+    // Process ids come round again. A name with our own id, found before we created anything,
+    // belongs to a dead process that had the same id. The probe below would find ourselves alive,
+    // and the name would stay taken.
+    if (pid == static_cast<long>(getpid()))
+        return true;
+    // Signal 0 only probes. ESRCH alone proves the process gone; EPERM means that it lives
+    // under another user.
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Namespaces left by test processes that died before their destructors ran. Must run before this
+// process creates its first namespace, see IsStale.
 void RemoveStaleNamespaces()
 {
     std::error_code ec;
-    // With the error code overload a missing directory gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
-        const std::string name = entry.path().filename().string();
+    // Collected first, so that the directory does not change under the iterator by our own doing.
+    std::vector<std::string> stale;
+    // With the error code overloads a missing directory gives an empty loop, and a failed read
+    // ends the loop, instead of an exception. A range-based for would throw on the failed read.
+    for (std::filesystem::directory_iterator it("/run/netns", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.rfind("tvx-", 0) != 0)
             continue;
         // For "tvx-4711-0" the number ends at the second dash, giving 4711; a name without a
         // number gives 0 and is left alone.
         const long pid = std::strtol(name.c_str() + 4, nullptr, 10);
-        // Signal 0 only probes. ESRCH alone proves the process gone; EPERM means that it lives
-        // under another user.
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            Shell("ip netns delete " + name);
+        if (IsStale(pid))
+            stale.push_back(name);
     }
+    for (const std::string& name : stale)
+        Shell("ip netns delete " + name);
 }
 
 } // namespace
@@ -112,25 +136,34 @@
 
 InNamespace::InNamespace(const NetNamespace& space)
 {
+    // Built first, so that no allocation can fail while home_ is open.
+    const std::string path = "/run/netns/" + space.Name();
+    const std::string failure = "cannot enter network namespace " + space.Name();
     // Must come before setns: afterwards this path names the new namespace and the way back is
     // lost.
     home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const std::string path = "/run/netns/" + space.Name();
+    // Without a way back the thread must not move at all: no destructor would return it.
+    if (home_ < 0)
+        throw std::runtime_error(failure);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const int rc = fd < 0 ? -1 : setns(fd, CLONE_NEWNET);
     if (fd >= 0)
         close(fd);
-    if (home_ < 0 || rc != 0) {
+    if (rc != 0) {
         // The destructor does not run when the constructor throws.
-        if (home_ >= 0)
-            close(home_);
-        throw std::runtime_error("cannot enter network namespace " + space.Name());
+        close(home_);
+        throw std::runtime_error(failure);
     }
 }
 
 InNamespace::~InNamespace()
 {
-    setns(home_, CLONE_NEWNET);
+    if (setns(home_, CLONE_NEWNET) != 0) {
+        // A destructor cannot throw, and going on would run the later tests of this thread in the
+        // wrong network. The namespaces left behind are removed on the next run.
+        std::fprintf(stderr, "cannot leave the network namespace: %s\n", std::strerror(errno));
+        std::abort();
+    }
     close(home_);
 }
 
